The staged message tests compare a message parsed in pieces with one parsed whole, but as stored values they look only at four headers of part 0. The other parts' headers and texts count only as far as the export shows them. Apart from one run byte by byte, no run uses reads of equal length, although retrievals tend to arrive that way. I want the comparison to cover the headers and text stored in every part, reads of every equal length, and a message with two text parts, folded part headers and an indented body line. None of these small messages should report the part limit.

Exported is what every comparison in this file rests on, so a difference it does not describe goes unnoticed. It reads Received, To, Subject and Content-Type with MimeGetPartHeader, always passing 0 as the part, and then adds the text from MimeExportMessage. A header or body of an inner part therefore enters the comparison only through the export. If the parser stores something different but the exporter writes both forms alike, the two strings are still equal. The MIME library does hand out these values separately, so a caller can see a difference that the test misses.

The cheapest remedy is to ask the library for each part's values directly. MimeGetPartCount gives the number of parts. MimeGetPartHeader already takes a part index, and MimeGetText returns the text of the current part, which MimeSelectPart sets. A helper that describes one part, called for each index, keeps the header loop as it is and replaces the fixed 0. I also add Content-Disposition to the names, because an attachment's header is a natural place for a fold. MimeGetContentLength would be another candidate, but the text itself already says more than its length for bodies this short.

Order matters here, because MimeSelectPart changes the state of the message object. I do not know whether the export depends on the current part, so I export first, while the object is still as Finish handed it over, and walk the parts afterwards. Staged destroys the message right after Exported returns, so there is no need to restore the previous current part. MimeGetText wants a buffer one byte larger than the size passed to it. A zero-filled array of 1025 bytes with a size of 1024 meets that, and it compares as an empty string if a part has no text.

The second gap is in how the text is divided. PiecesParseAsTheWholeText tries two pieces at each cut and then single bytes. Between these only one run of four pieces is tried, and nothing such as many pieces of seven bytes, where several header lines are interrupted in the same run. StagedMessage carries a held line feed from one piece to the next, so runs with many joins are worth having. A small function that divides a text into pieces of a given size expresses this, and the hand-built bytes vector becomes its case of size 1.

For example, Pieces applied to "abcde" with size 2 gives "ab", "cd" and "e", since substr shortens the last piece by itself. With size 1 it gives the same five one-character strings that the present loop with emplace_back would build. Running the size from 1 up to, but not including, the length of the text also makes the first piece end at each inner position once. For that reason the new message needs only this loop and no separate loop over cuts.

The new message, kParts, has a multipart header and two text parts. The second part has a folded Content-Disposition header, and its body contains a line that starts with two blanks. Such a line looks like a fold when a piece ends just before it, yet it belongs to the body. The right expectation is again equality with the whole text. I do not spell out how the library stores a joined header value, because that is the library's business and would tie this test to it.

Equality alone has one weakness. If MimeExportMessage fails for both the whole text and the pieces, Exported returns "<export failed>" both times, and the present assertions pass. For kParts I therefore also require that the description of the whole message contains "first text" and "second text". With that failure, the new test stops being satisfied by two identical "<export failed>" strings, because neither body is found in them. The early return can stay as it is.

partLimit is meant for a message with more parts than a message object holds. The messages here are tiny, so it must be false, and Staged is the right place to check that, since each run goes through it. I check it after Finish, because the last held line feed may only be fed there. I do not test the limit itself, since the header does not state the number and a guess would be fragile.

I keep Create(true) in Staged. Parsing into an object that was not emptied is a different question, namely what a fresh message already contains, and it would blur the purpose of these tests. The long fold test keeps its single division too, because it is about the line buffer and its texts are large. The added runs work on texts of a few hundred bytes, so they should cost little.

@@ -28,21 +28,57 @@
     "\n"
     "--b--\r\n";
 
-// The headers of part 0 as stored, and the exported text.
+// Two text parts; a header of the second is folded, and a line of its text begins with
+// blanks without being a fold.
+const std::string kParts =
+    "Subject: two parts\r\n"
+    "Content-Type: multipart/mixed; boundary=\"p\"\r\n"
+    "\r\n"
+    "--p\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "first text\r\n"
+    "--p\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Disposition: attachment;\r\n"
+    "  filename=\"second.txt\"\r\n"
+    "\r\n"
+    "second text\r\n"
+    "  indented\r\n"
+    "--p--\r\n";
+
+// The headers and the text of a part as stored; makes it the current part.
+std::string StoredPart(LibHandle h, int32_t part) {
+  std::string stored = "part " + std::to_string(part) + "\n";
+  for (const char* name : {"Received", "To", "Subject", "Content-Type", "Content-Disposition"}) {
+    char value[1024] = "";
+    MimeGetPartHeader(h, part, name, value, sizeof value);
+    stored += std::string(name) + "=" + value + "\n";
+  }
+  char text[1025] = "";
+  MimeSelectPart(h, part);
+  MimeGetText(h, text, sizeof text - 1);
+  return stored + text + "\n";
+}
+
+// The exported text, and every part as stored.
 std::string Exported(LibHandle h) {
-  std::string headers;
-  for (const char* name : {"Received", "To", "Subject", "Content-Type"}) {
-    char value[1024] = "";
-    MimeGetPartHeader(h, 0, name, value, sizeof value);
-    headers += std::string(name) + "=" + value + "\n";
-  }
   uint32_t size = 0;
   plat::HGLOBAL block = nullptr;
   if (!MimeExportMessage(h, kMimeExportGlobal, 0, nullptr, &block, &size)) return "<export failed>";
   plat::UniqueGlobal owned(block);
   std::string text(static_cast<const char*>(plat::GlobalLock(block)), size);
   plat::GlobalUnlock(block);
-  return headers + text;
+  const int32_t count = MimeGetPartCount(h);
+  for (int32_t part = 0; part < count; ++part) text += StoredPart(h, part);
+  return text;
+}
+
+// The text in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // The message object a list of pieces gives.
@@ -51,6 +87,7 @@
   EXPECT_TRUE(staged.Create(true));
   for (const std::string& piece : pieces) mailctl::StagedMessage::Take(&staged, piece.data(), uint32_t(piece.size()));
   const LibHandle h = staged.Finish();
+  EXPECT_FALSE(staged.partLimit());
   const std::string text = Exported(h);
   MimeDestroyMessage(h);
   return text;
@@ -66,11 +103,19 @@
   const std::string whole = Staged({kText});
   for (size_t cut = 1; cut < kText.size(); ++cut)
     ASSERT_EQ(Staged({kText.substr(0, cut), kText.substr(cut)}), whole) << "cut after " << cut;
-  std::vector<std::string> bytes;
-  for (const char c : kText) bytes.emplace_back(1, c);
-  EXPECT_EQ(Staged(bytes), whole);
+  for (size_t size = 1; size < kText.size(); ++size)
+    ASSERT_EQ(Staged(Pieces(kText, size)), whole) << "pieces of " << size;
   // A line feed on its own, and an empty piece, between the others.
   EXPECT_EQ(Staged({kText.substr(0, 17), "\n", "", kText.substr(18)}), whole);
+}
+
+TEST_F(StagedMessageTest, EveryPartParsesAsInTheWholeText) {
+  const std::string whole = Staged({kParts});
+  // Both texts are there: two failed exports would be equal as well.
+  EXPECT_NE(whole.find("first text"), std::string::npos);
+  EXPECT_NE(whole.find("second text"), std::string::npos);
+  for (size_t size = 1; size < kParts.size(); ++size)
+    ASSERT_EQ(Staged(Pieces(kParts, size)), whole) << "pieces of " << size;
 }
 
 // A fold joined within one piece makes one line, cut at the line buffer's size; the same
